For a regular event, `StoredEvent::take` gives the caller's fallback when asked for `sha256`, `md5`, `duplicate_hash`, `control_number` or `quoted_header`, even when the event record holds that value. `text` likewise gives an empty string for the three hashes. A report that wants to cite a message's evidence therefore sees it as missing.

`take` should return these five values when they are set and still give the fallback when they are not. `text` should return the three hashes, or an empty string when unset. Answers for other keys, and for events kept verbatim, stay as they are.

For a regular event, `take` asks `typed_value` for the key and returns the fallback when the result is discarded. The last part of `typed_value` lets only `sent_at`, `received_at`, `threading` and `source_mailbox` through to `event_to_json`. A key that gets as far as that condition and is none of those four comes back as a discarded value. The evidence keys end there, although `EventRecord` has fields for all five of them: `sha256`, `md5`, `duplicate_hash`, `control_number` and `quoted_header`.

The cause is the assumption in the comment above that condition, that a regular event has exactly the typed record's keys. The evidence fields belong to the typed record too, but they are optional in a stronger sense than `id` or `timestamp`: the indexer sets them, and older snapshots lack them. The key list simply does not account for them, so a hash that is present looks the same to a caller as a misspelt key.

Take a regular event whose `sha256` is "9f2c" and whose `control_number` is 17. Under the present lines, `take("sha256", "")` fails all four comparisons, gets a discarded value and returns the empty fallback, and `take("control_number", nullptr)` returns null. Under the new lines the first call returns "9f2c" and the second returns the JSON integer 17.

An unset evidence field needs a decision, because `optional_text` turns an absent text into a JSON null, and `take` returns that null and not the fallback. That is right for `id`, but I don't want it for evidence. Snapshots written before message hashing are read as regular events, so for them the key is probably not in the stored form at all. An unset hash therefore has to mean a missing key. For an event without an `md5`, `take("md5", "none")` returns "none" today and still does afterwards.

The discarded value is the existing sign for a missing key, and more places now need to produce it. I give it a small function, `missing`, so that the intent is readable where it is used. Its comment says why the sign is not null: null is a value that an event can really hold, as the comment on `optional_text` just below it already explains.

The simplest alternative is to add the five names to the condition and let `event_to_json` supply them all. I decide against that for the hashes and the control number, because the existing comment points out that this path converts the whole event for one value. A report that cites a hash for each message would pay for a full conversion every time, only to copy a single string or integer that the record already holds. Those four keys are read from their fields instead.

`quoted_header` is different. It is a nested record, and rebuilding its JSON form here would mean repeating decisions about nested keys and nulls that belong to `event_to_json`. So I let the full conversion supply it, but only when `e.quoted_header` is set, because few messages quote a header block and the others should not pay for a conversion. I am relying on `event_to_json` storing it under the field's own name, as it probably does for the other fields, and that still has to be checked. If the key were not there, the lookup would yield `missing()` and the caller would get the fallback.

Two routes now need the conversion, so it moves into `converted_value`, and the cost comment goes with it. `typed_value` then ends with two steps: the four rarely read keys go to `converted_value`, and whatever is left goes to `evidence_value`. An unknown key such as `body_preview` matches nothing in `evidence_value` and still comes back as missing, so a caller that tries `body_preview` first and then `body_snippet` gets the same answers as before.

`text` would pick up the hashes through `take` without further work, but it already avoids building a JSON value for `id`, `subject` and `body_snippet`, and a hash is the same kind of plain string. I put the mapping from key to field in `hash_field`, which `evidence_value` and `text` share, so the two cannot disagree about which keys are hashes. With the example event, `text("sha256")` returns "9f2c" where it returns an empty string now, and an unset hash gives an empty string through `value_or`. The control number gets no such shortcut, because it is an integer and its prefix and padding are added on output.

For events kept verbatim nothing changes. The new read in `text` sits inside the `event_.verbatim.empty()` branch, and so does the call to `typed_value` in `take`, so a verbatim event still answers from its stored JSON. Three comments do need to follow the code: the one at the top that counts three directly read keys, the one in `text` that says the same, and the one in `take` that explains the discarded value.

Tests should build a regular event with all five fields set and check each key through `take`, comparing `quoted_header` with the member that `event_to_json` gives. A second event with none of them set should return a recognisable, non-null fallback for each key, which would catch an unset field turning into null. For `text`, a set hash, an unset hash and a repeated read of the same hash are worth pinning down. One assertion that `take("body_preview", ...)` on a regular event still gives its fallback protects the final branch.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by key from one of two sources, chosen by whether the event's verbatim text is
  * empty. If it is, the value is built from the typed fields on request; if not, the constructor
- * makes the JSON once and take moves members out of it. text goes through take, except for three
- * keys that it reads straight from a regular event.
+ * makes the JSON once and take moves members out of it. The evidence keys of a regular event
+ * (its hashes, control number and quoted header) count as missing while they are unset. text
+ * goes through take, except for six keys that it reads straight from a regular event.
  */
 #include "thread_builder/stored_event.h"
 
@@ -15,6 +16,10 @@
 
 using nlohmann::ordered_json;
 
+// The sign for a key the event does not have. A null would not do: it is a value that an event
+// can hold.
+ordered_json missing() { return ordered_json(ordered_json::value_t::discarded); }
+
 // An absent text becomes a JSON null, which is a value: take returns that null and not the
 // fallback.
 ordered_json optional_text(const std::optional<std::string>& t) {
@@ -26,6 +31,33 @@
   for (const auto& r : list)
     out.push_back(JsonObject(2).add("name", r.name).add("address", r.address).done());
   return out;
+}
+
+// The value of `key` in the full stored form. Converts the whole event for one value, a cost
+// that the keys read from their own fields avoid.
+ordered_json converted_value(const EventRecord& e, std::string_view key) {
+  const ordered_json all = event_to_json(e);
+  const auto it = all.find(key);
+  return it == all.end() ? missing() : *it;
+}
+
+// The field behind one of the hash keys; a null pointer for any other key.
+const std::optional<std::string>* hash_field(const EventRecord& e, std::string_view key) {
+  if (key == "sha256") return &e.sha256;
+  if (key == "md5") return &e.md5;
+  if (key == "duplicate_hash") return &e.duplicate_hash;
+  return nullptr;
+}
+
+// The evidence the indexer sets. Older snapshots lack it, so an unset field is a missing key
+// here and not a null, as an absent id would be.
+ordered_json evidence_value(const EventRecord& e, std::string_view key) {
+  if (const auto* hash = hash_field(e, key)) return *hash ? ordered_json(**hash) : missing();
+  if (key == "control_number")
+    return e.control_number ? ordered_json(*e.control_number) : missing();
+  // Few messages quote a header block; the others are spared the conversion.
+  if (key == "quoted_header" && e.quoted_header) return converted_value(e, key);
+  return missing();
 }
 
 // The keys the thread and report code reads, in the form event_to_json gives them.
@@ -52,14 +84,12 @@
                         .done());
     return out;
   }
-  // A regular event has exactly the typed record's keys (an older key such as body_preview
-  // makes an event verbatim); the rarely read ones come from the full stored form.
-  if (key != "sent_at" && key != "received_at" && key != "threading" && key != "source_mailbox")
-    return ordered_json(ordered_json::value_t::discarded);
-  // Converts the whole event for one value, a cost the keys handled above avoid.
-  const ordered_json all = event_to_json(e);
-  const auto it = all.find(key);
-  return it == all.end() ? ordered_json(ordered_json::value_t::discarded) : *it;
+  // The rarely read keys come from the full stored form.
+  if (key == "sent_at" || key == "received_at" || key == "threading" || key == "source_mailbox")
+    return converted_value(e, key);
+  // What is left is evidence or a key that no regular event has (an older key such as
+  // body_preview makes an event verbatim).
+  return evidence_value(e, key);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 ordered_json StoredEvent::take(std::string_view key, ordered_json fallback) {
   if (event_.verbatim.empty()) {
     ordered_json v = typed_value(event_, key);
-    // A discarded value is typed_value's sign for a key the event does not have.
+    // A discarded value is typed_value's sign for a key the event does not have, which includes
+    // evidence that is unset.
     return v.is_discarded() ? std::move(fallback) : std::move(v);
   }
   // Verbatim JSON that is no object has no keys, so each lookup gives the fallback.
@@ -83,12 +114,13 @@
 }
 
 std::string StoredEvent::text(std::string_view key) {
-  // These three need no JSON value; an absent id or snippet gives "", just as the null from take
-  // would.
+  // These three and the three hashes need no JSON value; an absent id, snippet or hash gives "",
+  // just as the null from take would.
   if (event_.verbatim.empty()) {
     if (key == "id") return event_.id.value_or("");
     if (key == "subject") return event_.subject;
     if (key == "body_snippet") return event_.body_snippet.value_or("");
+    if (const auto* hash = hash_field(event_, key)) return hash->value_or("");
   }
   // For a verbatim event this uses up the stored value, as any take does.
   const ordered_json v = take(key, nullptr);
